When a late-bound object offers several overloads of a method with the same number of parameters, the call goes to whichever is listed first, whatever the arguments are. With an integer overload ahead of a text overload, passing "abc" fails with TypeMismatch although the text overload would take it, and passing "5" silently reaches the integer one. Please let the argument types decide between such overloads. A call should fail on types only when none of them accepts the arguments, with the status it gives today. Where the types show no clear preference, the first listed overload that accepts the arguments should win.

Today invoke asks variantTaking for a method with the right name and the right parameter count, and variantTaking returns the first callable candidate that meets both conditions. Its comment says so openly: among overloads with equal counts the first listed is taken. The arguments are converted only afterwards, by coerceArguments, and any failure there ends the call.

The cause of the problem is therefore the order of the two steps. The choice is final before anyone has looked at the argument types, and the conversion is the first place where a type mismatch can show. By then the other overloads are out of reach, because variantTaking returns a single method and invoke has no way back to the rest.

This has two bad outcomes. The obvious one is a TypeMismatch for arguments that a sibling overload would have accepted. The quieter one is a call that succeeds on the wrong overload, because the conversions are generous: decimal text becomes an integer, and nearly any value becomes a QString. Callers such as the gateway and SMS wrappers pass a member name and a list of values and check whether the status is a failure, so the second outcome gives them no sign at all.

Take show(int) listed before show(QString). With the argument "abc", the present lines pick show(int), the conversion fails and invoke returns TypeMismatch. With "5", they run show(int) with 5. Under the new lines "abc" rates Converted for show(int), whose conversion fails, so show(QString) is tried and runs. "5" rates Converted for show(int) and Same for show(QString), so the text overload runs with "5" unchanged.

The smallest remedy would be to try the candidates in order and stop at the first one whose conversion succeeds. That cures "abc" but not "5", and it makes a QString overload listed early swallow every number. I want the types to rank the candidates, with a successful conversion as the condition for being chosen at all.

I use three ranks for an argument against a parameter. Same means the types are equal. Widened means both are numbers and the parameter's type holds every value of the argument's type. Converted covers everything else. More ranks are possible, but these are the distinctions I can defend without guessing what a particular conversion does to a value.

Narrowing stays in Converted on purpose. If a floating-point argument ranked better for an integer parameter than for text, then 2.5 offered to an overload set with QString first and qlonglong second would move from the text form to an integer one, probably with a rounded value. With both in Converted, the first listed overload is kept, as it is today. A widened number carries no such risk, so int 5 offered to QString first and double second now arrives as 5.0 and no longer as the text "5".

Whether a number type is wide enough follows from std::numeric_limits: whether it is an integer type, whether it is signed, and how many binary digits it has. An int has 31 digits and a double 53, so int to double is Widened. A qlonglong has 63, so qlonglong to double is not. This is easier to trust than a hand-written table of type pairs. I leave the character types out of the number list, because they may stand for text.

For several arguments I need a rule that combines the ranks. A sum would let one very good match pay for a poor one, and the weights would be arbitrary. I prefer the rule that C++ programmers already know: a variant beats another when no argument suits it worse and at least one suits it better. With set(int, QString) ahead of set(QString, int) and the integers 5 and 6, each variant is better in one position, so neither beats the other and the first listed keeps the call.

That relation is transitive, so one pass in listing order is enough. If the chosen variant is replaced, its successor also beats whatever the earlier one beat, and a variant that was skipped because it did not beat the chosen one cannot beat the successor either. The pass therefore never ends on a variant that another accepting variant beats.

The ranking needs only the types, so bindCall can rate a candidate before converting anything. Once a variant is bound, a later one that does not beat it is skipped without a conversion. If the first listed variant matches exactly, the call does the same conversions as now. A variant that cannot accept the arguments never becomes the bound one, however well it ranks.

The statuses need care. If there is no variant with the right count, the result stays BadParamCount. If there are variants but none accepts the arguments, I return the status of the first refusal. Nothing is bound at that point, so the first listed variant has certainly been tried, and its status is exactly what the present code returns. With a single variant of the given count, the outcome is the same as today in every respect.

Some related behaviour stays as it is. Names are still compared exactly in variantsTaking, so methods that differ only in case are not mixed. Forms generated for default arguments still take part through their own parameter count. Two entries with identical parameter types, such as a slot declared again in a derived class, tie on every argument, and the earlier entry is used as before. An invalid QVariant has no type to match, so every parameter rates Converted for it, and the first overload that accepts it gets the call.

Tests should cover both orders of an int and QString pair with "abc", "5" and 5, checking which overload ran and what it received. A qint16 overload ahead of an int one, called with the int 70000, should now succeed, since 70000 is out of range for qint16 and the int form matches exactly. I would also pin down the crossed two-argument case, the 2.5 case that keeps the first listed overload, and a call that every overload refuses, which must return TypeMismatch and leave the caller's result untouched. I still have to check whether any existing test relies on the first listed overload winning despite a better match.

@@ -1,7 +1,7 @@
 /*
  * Reaches a QObject's methods and properties by name through its meta-object. A call goes from
- * idOfName, which yields a method index, to invoke, which picks the variant for the argument
- * count, converts the arguments and runs the method through metacall. Property access looks the
+ * idOfName, which yields a method index, to invoke, which picks the variant that suits the number
+ * and types of the arguments, converts them and runs it through metacall. Property access looks the
  * name up directly and converts a written value in the same way. The object may be deleted
  * elsewhere or live on another thread, so these paths check that first. Failures come back as
  * statuses, and so does whatever the member's own code throws.
@@ -13,9 +13,12 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -23,6 +26,35 @@
 
 namespace {
 
+// How well an argument suits a parameter, from the best to the worst.
+enum class Fit {
+    // The argument already has the parameter's type.
+    Same,
+    // Both are numbers, and the parameter's type holds every value of the argument's type.
+    Widened,
+    // Anything else. The conversion may lose something, or fail.
+    Converted
+};
+
+// What decides which values a number type can hold.
+struct NumberShape
+{
+    bool whole;
+    bool negative;
+    // Binary digits without the sign; for a floating-point type those of the mantissa.
+    int digits;
+};
+
+// A method variant together with the arguments made ready for it.
+struct BoundCall
+{
+    QMetaMethod method;
+    // One entry for each argument, in order.
+    std::vector<Fit> fits;
+    // The arguments, converted to the parameter types.
+    std::vector<QVariant> values;
+};
+
 bool sameName(const QByteArray &memberName, const QString &name)
 {
     return QString::fromLatin1(memberName).compare(name, Qt::CaseInsensitive) == 0;
@@ -49,7 +81,8 @@
 int firstMethodNamed(const QMetaObject *meta, const QString &name)
 {
     // Indices run from the base class to the derived ones, so the match nearest to QObject wins.
-    // The index found stands for the name only; invoke chooses among the variants later.
+    // The index found stands for the name only; invoke chooses among the variants later, when the
+    // arguments are known.
     for (int i = firstOwnMethod(); i < meta->methodCount(); ++i) {
         if (isCallable(meta->method(i)) && sameName(meta->method(i).name(), name))
             return i;
@@ -57,19 +90,20 @@
     return DispatchObject::UnknownMemberId;
 }
 
-// The variant of method (same name) that takes count parameters.
-std::optional<QMetaMethod> variantTaking(const QMetaObject *meta, const QMetaMethod &method, qsizetype count)
-{
+// The variants of method (same name) that take count parameters, in the order Qt lists them.
+std::vector<QMetaMethod> variantsTaking(const QMetaObject *meta, const QMetaMethod &method, qsizetype count)
+{
+    std::vector<QMetaMethod> variants;
     for (int i = firstOwnMethod(); i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         // The name is compared exactly here, so methods that differ only in case stay apart. Qt
         // lists a method with default arguments once for each count: f(int a, int b = 2) appears
-        // with two parameters and with one, so a single argument finds the second form. Among
-        // overloads with equal counts the first listed is taken.
+        // with two parameters and with one, so a single argument finds the second form. Overloads
+        // with equal counts are all returned, and bindCall chooses among them.
         if (isCallable(candidate) && candidate.name() == method.name() && candidate.parameterCount() == count)
-            return candidate;
-    }
-    return std::nullopt;
+            variants.push_back(candidate);
+    }
+    return variants;
 }
 
 std::optional<QMetaProperty> propertyNamed(const QMetaObject *meta, const QString &name)
@@ -93,6 +127,84 @@
     return QVariant(type, nullptr);
 }
 
+template <typename Number>
+NumberShape shapeOf()
+{
+    using Limits = std::numeric_limits<Number>;
+    return NumberShape{Limits::is_integer, Limits::is_signed, Limits::digits};
+}
+
+// The shape of a number type, or nothing for any other type.
+std::optional<NumberShape> numberShape(QMetaType type)
+{
+    // The character types are left out, since they may stand for text, and so is bool.
+    switch (type.id()) {
+    case QMetaType::Short:
+        return shapeOf<short>();
+    case QMetaType::UShort:
+        return shapeOf<ushort>();
+    case QMetaType::Int:
+        return shapeOf<int>();
+    case QMetaType::UInt:
+        return shapeOf<uint>();
+    case QMetaType::Long:
+        return shapeOf<long>();
+    case QMetaType::ULong:
+        return shapeOf<ulong>();
+    case QMetaType::LongLong:
+        return shapeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return shapeOf<qulonglong>();
+    case QMetaType::Float:
+        return shapeOf<float>();
+    case QMetaType::Double:
+        return shapeOf<double>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when every value of source can be held by target without loss.
+bool holdsEvery(const NumberShape &target, const NumberShape &source)
+{
+    if (target.whole && (!source.whole || (source.negative && !target.negative)))
+        return false;
+    return target.digits >= source.digits;
+}
+
+Fit fitOf(QMetaType source, QMetaType target)
+{
+    if (source == target)
+        return Fit::Same;
+    const std::optional<NumberShape> from = numberShape(source);
+    const std::optional<NumberShape> to = numberShape(target);
+    // A number that might be cut short ranks no better than one turned into text, so that 2.5 is
+    // not drawn to an integer parameter.
+    return from && to && holdsEvery(*to, *from) ? Fit::Widened : Fit::Converted;
+}
+
+std::vector<Fit> argumentFits(const QMetaMethod &method, const QVariantList &args)
+{
+    std::vector<Fit> fits;
+    fits.reserve(args.size());
+    for (qsizetype i = 0; i < args.size(); ++i)
+        fits.push_back(fitOf(args[i].metaType(), method.parameterMetaType(int(i))));
+    return fits;
+}
+
+// True when no argument has a worse fit than in other and at least one has a better fit. Both
+// lists belong to the same arguments, so they are equally long.
+bool suitsBetter(const std::vector<Fit> &fits, const std::vector<Fit> &other)
+{
+    bool better = false;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i] > other[i])
+            return false;
+        better = better || fits[i] < other[i];
+    }
+    return better;
+}
+
 HResult coerceArguments(const QMetaMethod &method, const QVariantList &args, std::vector<QVariant> &values)
 {
     // Sized once, up front: callMethod takes pointers into these elements, so the vector must not
@@ -100,11 +212,38 @@
     values.resize(args.size());
     for (qsizetype i = 0; i < args.size(); ++i) {
         const HResult status = VariantCoercion::coerce(args[i], method.parameterMetaType(int(i)), values[i]);
-        // The first argument that fails ends the call before the method has run.
+        // The first argument that fails rules this variant out; no method has run yet.
         if (ObjectStatus::failed(status))
             return status;
     }
     return ObjectStatus::Ok;
+}
+
+// Chooses the variant of named that suits args best and converts the arguments for it. bound is
+// filled exactly when the status is a success.
+HResult bindCall(const QMetaObject *meta, const QMetaMethod &named, const QVariantList &args,
+                 std::optional<BoundCall> &bound)
+{
+    const std::vector<QMetaMethod> variants = variantsTaking(meta, named, args.size());
+    if (variants.empty())
+        return ObjectStatus::BadParamCount;
+    HResult refusal = ObjectStatus::Ok;
+    for (const QMetaMethod &variant : variants) {
+        BoundCall candidate{variant, argumentFits(variant, args), {}};
+        // The types alone decide this, so a variant that cannot win costs no conversion. On a tie
+        // the variant listed earlier stays.
+        if (bound && !suitsBetter(candidate.fits, bound->fits))
+            continue;
+        const HResult status = coerceArguments(variant, args, candidate.values);
+        if (ObjectStatus::failed(status)) {
+            // When every variant refuses, the caller gets the status of the first listed one.
+            if (!ObjectStatus::failed(refusal))
+                refusal = status;
+            continue;
+        }
+        bound = std::move(candidate);
+    }
+    return bound ? ObjectStatus::Ok : refusal;
 }
 
 // Runs a member's code, turning whatever it throws into a status.
@@ -208,14 +347,11 @@
     // The id may stand for a variant with another parameter count; only its name matters here. An
     // id whose own method takes two parameters still serves a call with one if such a variant
     // exists.
-    const std::optional<QMetaMethod> method = variantTaking(meta, meta->method(id), args.size());
-    if (!method)
-        return ObjectStatus::BadParamCount;
-    std::vector<QVariant> values;
-    if (const HResult status = coerceArguments(*method, args, values); ObjectStatus::failed(status))
-        return status;
-    QVariant returned = returnSlot(*method);
-    const HResult status = callMethod(m_object, *method, values, returned);
+    std::optional<BoundCall> bound;
+    if (const HResult status = bindCall(meta, meta->method(id), args, bound); ObjectStatus::failed(status))
+        return status;
+    QVariant returned = returnSlot(bound->method);
+    const HResult status = callMethod(m_object, bound->method, bound->values, returned);
     // On failure the caller's result keeps its former value.
     if (result && !ObjectStatus::failed(status))
         *result = returned;
